The message box and exit tests check less than the services promise. Recorded questions are not compared with what was asked, the style given to the unscripted report is ignored, and real boxes are answered only with OK and No. The refusable question before a program end is not covered either. Please tighten these tests so that the record, the report, the shown callback, the splitting of styles, the answer for each button of a real box, and a refused or skipped end question are checked. A wrong answer number would otherwise silently send callers down the wrong path.

The tests follow a message box from its style number to the answer that comes back, but several links in that chain are unchecked. QuestionTakesTheScriptedAnswersInOrder compares the returned answers and ends on an empty queue, without looking at the records. OkOnlyBoxAnswersItselfAndIsRecorded reads back the text and style, but not the recorded answer. A service that returned the right value and stored a wrong one would pass both.

ScriptedMessageService keeps text, title, style and answer for every box, and tests elsewhere in the program probably rely on those records to say what the user was asked. The question test is the right place to check them, because it already shows two boxes that differ in text, style and answer. Its second style is Question + YesNo + DefaultButton2, which is 32 + 4 + 256 = 292. Comparing the recorded style with that sum also proves that the default part is not lost on the way into the record.

The unscripted test has a similar hole. Its onUnscripted lambda takes the style as an unnamed int and drops it. For the case Question + YesNo the style is 36, and the present lines only see that reported is "Frage"; a service that passed 0 would pass too. With reportedStyle captured, the same case has to deliver 36, and Exclamation + OkCancel has to deliver 49. I reset reportedStyle to -1 in each pass for the same reason that reported is cleared there: a value left from the previous case must not count as a new one.

In the same loop I also call cancellingAnswer() directly and compare it with c.expected. The service is documented to answer an unscripted box with the box's cancelling answer, so the two must agree, and the loop already holds the expected value for each button set. A box with only OK never reaches the unscripted path, so its cancelling answer needs a separate check after the loop, where it is AnswerOk.

The onShown callback is another part of the scripted service that deserves a test. It is documented as called for each box as it comes up. I use a local ScriptedMessageService, so that the callback cannot outlive the test on the shared service. The test queues AnswerRetry first and then shows an OK box, which must answer itself and leave the queue at one. The Retry/Cancel question after it takes the answer, and the callback must have seen both texts in order.

I do not check whether the record already exists, or whether the answer has already been taken, at the moment onShown runs. The header says only that the program is waiting for its answer then, so a test on the finer order would fix an implementation detail rather than the contract.

The style helpers are checked with a single sum, Question + YesNoCancel + DefaultButton3. That sum cannot show that NoSymbol and OkOnly, which are both 0, come back as 0, or that Information, which is 64, stays inside the symbol mask. There are five symbols, six button sets and three default buttons, so all 90 combinations can be tried in a plain nested loop. The existing test stays, because it reads as an example, and the loop covers the rest.

The table for makeBox() needs more rows as well. I add Information + OkCancel + DefaultButton2, Question + YesNo without a default part, and Question + YesNoCancel + DefaultButton3. The first must give the Information icon with Cancel as default, the second must default to Yes, and the third must default to Cancel. These follow from the rule that the default button is counted in the order of the button set. I leave out a default position beyond the last button, because nothing states what should happen then.

The most important gap is the translation from the clicked button to the answer number. The present test with real boxes answers an OK box and then clicks No on a question, so Yes, Cancel, Abort, Retry and Ignore are not tried there. For example, Critical + AbortRetryIgnore is 18, and a click on Ignore must return 5. If the service returned 4, which means Retry, the caller would repeat an operation that the user wanted to skip, and the present lines would not notice.

I considered putting these clicks into the existing focus test, but that one is about the owner window and about giving the keys back. Its count of two boxes would have to change, and a wrong answer would be harder to tell from a focus problem. A test of its own with a table of style, button and answer is clearer. It queues the button through testsupport::RealBoxes, which clicks the real button on the visible box, so both the mapping and the running of the box are exercised.

That test needs an active window for its boxes, so it shows a form and waits for it to become active with the same 5000 ms limit as the existing test. RealBoxes is declared after the form and is therefore destroyed first, which puts the scripted service back before the form goes. I queue exactly one button per question, so no pass depends on the fallback that RealBoxes uses when its script is empty.

In the focus test I add a check of the two recorded texts. Without it, the owner check could succeed on two boxes whose contents were mixed up. The first must be "Gespeichert" and the second "Speichern?".

The exit test ignores the result of exitProgram(3). ExitService documents false for the case where the user keeps a window open, so an end that goes through should return true, and I check that now. I also add a test with an end question that always refuses: exitProgram(4) must return false, ask once and record no request. A second call with ExitService::Question::Skip and code 5 must then return true, leave the counter at 1 and record 5. The question is shared by the whole program and captures a local counter by reference, so the test removes it at the end, and I use only non-fatal checks so that this line is always reached.

Two assumptions remain. The size check on the shared records, and the check that no end is recorded yet, depend on the test main clearing the services between tests, which is the stated purpose of resetServices() and is probably already in place. The comment at the top of the file also has to change, since it speaks of two QtMessageBoxes tests and one closing test, and neither count holds any longer.

@@ -1,10 +1,11 @@
 /*
  * Checks message boxes from their style number to the answer that comes back. A style is the sum
  * of a symbol, a button set and a default button; the scripted tests queue answers, call show()
- * and read back what was recorded, while the two QtMessageBoxes tests compare or answer real
+ * and read back what was recorded, while the QtMessageBoxes tests compare or answer real
  * QMessageBox objects. The code under test is reached mainly through instance(), and testsupport
  * holds the matching records, so answers have to be queued before the show() that takes them. The
- * closing test checks that a program end is recorded in the same manner.
+ * closing tests check that a program end is recorded in the same manner, and that a refused end
+ * question stops it unless the question is skipped.
  */
 #include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
@@ -31,6 +32,7 @@
     ASSERT_EQ(testsupport::messages().shown().size(), 1);
     EXPECT_EQ(testsupport::messages().shown().at(0).text, QString("Gespeichert"));
     EXPECT_EQ(testsupport::messages().shown().at(0).style, Information);
+    EXPECT_EQ(testsupport::messages().shown().at(0).answer, AnswerOk);
 }
 
 TEST(ScriptedMessages, QuestionTakesTheScriptedAnswersInOrder)
@@ -42,6 +44,16 @@
     EXPECT_EQ(MessageService::instance().show("a?", "t", Question + YesNo), AnswerYes);
     EXPECT_EQ(MessageService::instance().show("b?", "t", Question + YesNo + DefaultButton2), AnswerNo);
     EXPECT_EQ(testsupport::messages().pendingAnswers(), 0);
+    // The records hold what was asked, default button included, and the answer each question got.
+    const auto &shown = testsupport::messages().shown();
+    ASSERT_EQ(shown.size(), 2);
+    EXPECT_EQ(shown.at(0).text, QString("a?"));
+    EXPECT_EQ(shown.at(0).title, QString("t"));
+    EXPECT_EQ(shown.at(0).style, Question + YesNo);
+    EXPECT_EQ(shown.at(0).answer, AnswerYes);
+    EXPECT_EQ(shown.at(1).text, QString("b?"));
+    EXPECT_EQ(shown.at(1).style, Question + YesNo + DefaultButton2);
+    EXPECT_EQ(shown.at(1).answer, AnswerNo);
 }
 
 TEST(ScriptedMessages, UnscriptedQuestionIsReportedAndCancelled)
@@ -50,7 +62,11 @@
     // one counts as a test failure, as the next test shows.
     ScriptedMessageService local;
     QString reported;
-    local.onUnscripted = [&](const QString &text, int) { reported = text; };
+    int reportedStyle = -1;
+    local.onUnscripted = [&](const QString &text, int style) {
+        reported = text;
+        reportedStyle = style;
+    };
     // The expected answer is Cancel where the box has that button. Yes/No has none, so No stands
     // in for it, and Abort does so for Abort/Retry/Ignore.
     struct Case {
@@ -67,9 +83,14 @@
         // The same text is asked in every case, so without this a report left from the case before
         // would pass for a new one.
         reported.clear();
+        reportedStyle = -1;
         EXPECT_EQ(local.show("Frage", "t", c.style), c.expected) << c.style;
         EXPECT_EQ(reported, QString("Frage"));
-    }
+        EXPECT_EQ(reportedStyle, c.style);
+        EXPECT_EQ(cancellingAnswer(c.style), c.expected) << c.style;
+    }
+    // A box with only OK never goes unscripted, so its cancelling answer is asked for directly.
+    EXPECT_EQ(cancellingAnswer(Information + OkOnly), AnswerOk);
 }
 
 TEST(ScriptedMessages, TestMainFailsTheTestOnAnUnscriptedQuestion)
@@ -80,12 +101,41 @@
                             "no scripted answer");
 }
 
+TEST(ScriptedMessages, ShownCallbackSeesEachBoxInOrder)
+{
+    ScriptedMessageService local;
+    QStringList seen;
+    local.onShown = [&](const QString &text) { seen << text; };
+    // The OK box comes first and must leave the queued answer to the question behind it.
+    local.answerNext(AnswerRetry);
+    EXPECT_EQ(local.show("Fertig", "t", Information), AnswerOk);
+    EXPECT_EQ(local.pendingAnswers(), 1);
+    EXPECT_EQ(local.show("Nochmal?", "t", Critical + RetryCancel), AnswerRetry);
+    ASSERT_EQ(seen.size(), 2);
+    EXPECT_EQ(seen.at(0), QString("Fertig"));
+    EXPECT_EQ(seen.at(1), QString("Nochmal?"));
+}
+
 TEST(StyleParts, SplitSymbolButtonsAndDefault)
 {
     const int style = Question + YesNoCancel + DefaultButton3;
     EXPECT_EQ(symbolOf(style), Question);
     EXPECT_EQ(buttonsOf(style), YesNoCancel);
     EXPECT_EQ(defaultOf(style), DefaultButton3);
+}
+
+TEST(StyleParts, SplitEverySumBackIntoItsParts)
+{
+    for (int symbol : {NoSymbol, Critical, Question, Exclamation, Information}) {
+        for (int buttons : {OkOnly, OkCancel, AbortRetryIgnore, YesNoCancel, YesNo, RetryCancel}) {
+            for (int defaultButton : {DefaultButton1, DefaultButton2, DefaultButton3}) {
+                const int style = symbol + buttons + defaultButton;
+                EXPECT_EQ(symbolOf(style), symbol) << style;
+                EXPECT_EQ(buttonsOf(style), buttons) << style;
+                EXPECT_EQ(defaultOf(style), defaultButton) << style;
+            }
+        }
+    }
 }
 
 TEST(QtMessageBoxes, TakeSymbolButtonsAndDefaultFromTheStyle)
@@ -106,6 +156,11 @@
          QMessageBox::Cancel},
         {AbortRetryIgnore, QMessageBox::NoIcon, QMessageBox::Abort | QMessageBox::Retry | QMessageBox::Ignore,
          QMessageBox::Abort},
+        {Information + OkCancel + DefaultButton2, QMessageBox::Information, QMessageBox::Ok | QMessageBox::Cancel,
+         QMessageBox::Cancel},
+        {Question + YesNo, QMessageBox::Question, QMessageBox::Yes | QMessageBox::No, QMessageBox::Yes},
+        {Question + YesNoCancel + DefaultButton3, QMessageBox::Question,
+         QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel, QMessageBox::Cancel},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.style);
@@ -118,6 +173,33 @@
         EXPECT_EQ(box->standardButtons(), c.buttons);
         ASSERT_NE(box->defaultButton(), nullptr);
         EXPECT_EQ(box->standardButton(box->defaultButton()), c.defaultButton);
+    }
+}
+
+TEST(QtMessageBoxes, ReturnTheAnswerOfTheClickedButton)
+{
+    // Every button that a question can carry is clicked once on a real box.
+    const struct {
+        int style;
+        QMessageBox::StandardButton button;
+        int answer;
+    } cases[] = {
+        {Question + OkCancel, QMessageBox::Ok, AnswerOk},
+        {Question + OkCancel, QMessageBox::Cancel, AnswerCancel},
+        {Critical + AbortRetryIgnore, QMessageBox::Abort, AnswerAbort},
+        {Critical + AbortRetryIgnore, QMessageBox::Retry, AnswerRetry},
+        {Critical + AbortRetryIgnore, QMessageBox::Ignore, AnswerIgnore},
+        {Question + YesNo, QMessageBox::Yes, AnswerYes},
+        {Question + YesNo, QMessageBox::No, AnswerNo},
+    };
+    QWidget form;
+    form.show();
+    form.activateWindow();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return QApplication::activeWindow() == &form; }, 5000));
+    testsupport::RealBoxes boxes;
+    for (const auto &c : cases) {
+        boxes.answerNext(c.button);
+        EXPECT_EQ(MessageService::instance().show("Weiter?", "t", c.style), c.answer) << c.style;
     }
 }
 
@@ -148,6 +230,8 @@
         boxes.answerNext(QMessageBox::No);
         EXPECT_EQ(MessageService::instance().show("Speichern?", "Meravo", Question + YesNoCancel), AnswerNo);
         ASSERT_EQ(boxes.seen().size(), 2);
+        EXPECT_EQ(boxes.seen().at(0).text, QString("Gespeichert"));
+        EXPECT_EQ(boxes.seen().at(1).text, QString("Speichern?"));
         for (const auto &seen : boxes.seen())
             EXPECT_EQ(seen.owner, &form) << seen.text.toStdString();
     }
@@ -163,7 +247,26 @@
 TEST(ExitRequests, AreRecordedInsteadOfEndingTheRunner)
 {
     // The code is not 0, so a recorded value can be told from a plain default.
-    ExitService::instance().exitProgram(3);
+    EXPECT_TRUE(ExitService::instance().exitProgram(3));
     EXPECT_TRUE(testsupport::exitRequests().requested());
     EXPECT_EQ(testsupport::exitRequests().code(), 3);
 }
+
+TEST(ExitRequests, StopAtARefusedQuestionUnlessItIsSkipped)
+{
+    int asked = 0;
+    ExitService::setEndQuestion([&] {
+        ++asked;
+        return false;
+    });
+    EXPECT_FALSE(ExitService::instance().exitProgram(4));
+    EXPECT_EQ(asked, 1);
+    EXPECT_FALSE(testsupport::exitRequests().requested());
+    // The same question would refuse again, so this end can only go through unasked.
+    EXPECT_TRUE(ExitService::instance().exitProgram(5, ExitService::Question::Skip));
+    EXPECT_EQ(asked, 1);
+    EXPECT_TRUE(testsupport::exitRequests().requested());
+    EXPECT_EQ(testsupport::exitRequests().code(), 5);
+    // The question is shared and refers to a local of this test, so it must not outlive it.
+    ExitService::setEndQuestion(nullptr);
+}
